The code that opens a volume for whole reading and answers questions about it repeats itself. The test for whether a volume is read whole is written out separately for the counts, the block number and the definition queries, and those queries then repeat the same null handling before each lookup. sdblk_read_whole also mixes allocation, default options and the initial record length. Rework this so that the starting state is built in one place and the lookup rules are stated once. Results, error returns and registered messages must stay as they are for existing callers.

The state of whole reading hangs off vol->whole, and a null pointer there means that the volume is read strictly. That rule is simple, but it is spelled out three times. definitions_of tests vol and vol->whole, sdblk_whole_counts repeats the same test inside its return expression, and sdblk_block_number writes it in the opposite sense on block->vol. Anyone who changes what "read whole" means has to find all three places and get the polarity right in each.

The definition queries add a second layer of repetition. definitions_of returns a pointer to the Definitions object, so each caller has to test that pointer before it can call find or get. sdblk_definitions does so once for a Definition, while sdblk_definition_number and sdblk_definition_block contain the same two lines for a Defining and differ only in their return statement. The helper stops one step too early: what these three functions want is the item behind the handle, not the container.

sdblk_read_whole has a different kind of clutter. After its refusal it allocates memory, reports a failed allocation, declares kPlain, constructs an SDBlkWhole by placement new and then sets in_force through vol->whole. Only the message and the attachment to the volume are really its business. The rest describes what a fresh state looks like, and it reads better as a function that returns a finished state or nullptr.

I therefore replace definitions_of with four small functions in the anonymous namespace. make_state builds the initial state, whole_of answers whether a volume is read whole by returning its state, and definition_at and defining_at return the items that the queries need. All four stay local to this source file, so no header has to change and no public name is affected.

A smaller step would be to keep definitions_of and have the counts and the block number test its result. That would be misleading, because neither of them has anything to do with definitions. I also considered a template that takes a default and a member to read, so that every query becomes a single line. With only three item queries it would hide more than it saves, and the differing fallbacks 0, -1 and nullptr are easier to check when they stand in the return statements.

The allocation path needs some care. The failure message uses elog_log with flag 1, which adds the system's text for errno. make_state must therefore return immediately when memory_get gives nullptr, so that nothing comes between the failed allocation and the message. The message stays in sdblk_read_whole with its current text and size. Assigning the result to vol->whole before testing it is harmless: on failure it stores nullptr, which is also what an unswitched volume holds.

The ownership rule does not change either. The memory still comes from memory_get and the object is still constructed in it by placement new, so the existing comment about free_whole moves along with that code. The comment on the record length moves too. make_state takes the length as an argument instead of the whole volume, which makes it plain that this is the one thing it needs from there.

As a first example, take a volume whose logical_length is 4096 and call sdblk_read_whole with NULL options. The present lines construct the state from kPlain, so report and context are null and keep is SDBLK_KEEP_FIRST, then set in_force to 4096 and return 0. In the new version make_state(nullptr, 4096) produces the same fields, sdblk_read_whole attaches the result and also returns 0. If the allocation fails, both versions register the message and return -1.

As a second example, take a strictly read volume and call sdblk_definition_number(vol, 1, 0). Today definitions_of gives nullptr, found becomes nullptr and the answer is -1. With the new helpers whole_of gives nullptr, defining_at passes that on and the answer is again -1. For the same volume sdblk_definitions gives 0, sdblk_definition_block gives nullptr and sdblk_whole_counts gives a zeroed SDBlkWholeCounts, before and after. A null vol takes the same route, because whole_of tests the pointer before it reads the member.

sdblk_block_number has two conditions that must both survive. The 64-bit number is used only when the block's volume is read whole and the block has storage; otherwise the 32-bit block_number is returned. A block without a volume also falls back to block_number, since whole_of accepts a null pointer. I put both conditions into one named bool, so the return statement only chooses between the two numbers. Like today, the function expects a block that is not null.

Since no result should move, tests should pin the answers down rather than look for new ones. Useful cases are each query on a null volume, on a strict volume and on a whole volume with a handle that is out of range, plus a defined code where the count, number and block are checked together. For sdblk_read_whole I would cover NULL options, explicit options and an allocation refused through memory_set_gate, where the return value is -1, the message is registered and vol->whole is still null.

@@ -21,8 +21,35 @@
   return nullptr;
 }
 
-const Definitions *definitions_of(const SDBlkVol *vol) {
-  return vol == nullptr || vol->whole == nullptr ? nullptr : &vol->whole->definitions;
+// The state that whole reading starts with, or nullptr when memory runs out; errno tells why.
+// length is the record length that the volume was opened with.
+SDBlkWhole *make_state(const SDBlkWholeOptions *options, std::int64_t length) {
+  void *memory = memory_get(sizeof(SDBlkWhole));
+  if (memory == nullptr) return nullptr;
+  constexpr SDBlkWholeOptions kPlain = {nullptr, nullptr, SDBLK_KEEP_FIRST};
+  // Placement new into memory from memory_get, which free_whole undoes with a destructor call and
+  // memory_free; with no options, kPlain's two null fields and SDBLK_KEEP_FIRST apply.
+  auto *state = new (memory) SDBlkWhole(options == nullptr ? kPlain : *options);
+  // The length the volume was opened with stays in force until a record confirms its own.
+  state->in_force = length;
+  return state;
+}
+
+// The state of a volume that is read whole; nullptr for any other, and for no volume.
+const SDBlkWhole *whole_of(const SDBlkVol *vol) { return vol == nullptr ? nullptr : vol->whole; }
+
+// What stands under the handle of a code; nullptr for a volume not read whole or a handle that is
+// out of range.
+const Definition *definition_at(const SDBlkVol *vol, std::int32_t definition) {
+  const SDBlkWhole *whole = whole_of(vol);
+  return whole == nullptr ? nullptr : whole->definitions.get(definition);
+}
+
+// One of the blockettes that define the code, counted from 0; nullptr for a volume not read whole
+// or a blockette that is not there or not listed.
+const Defining *defining_at(const SDBlkVol *vol, std::int32_t definition, std::int32_t which) {
+  const SDBlkWhole *whole = whole_of(vol);
+  return whole == nullptr ? nullptr : whole->definitions.get(definition, which);
 }
 
 }  // namespace
@@ -34,18 +61,12 @@
     elog_log(0, "sdblk_read_whole: the volume is being read already.\n");
     return -1;
   }
-  void *memory = memory_get(sizeof(SDBlkWhole));
-  if (memory == nullptr) {
+  vol->whole = make_state(options, vol->logical_length);
+  if (vol->whole == nullptr) {
     elog_log(1, "sdblk_read_whole: no memory for %ld bytes.\n",
              static_cast<long>(sizeof(SDBlkWhole)));
     return -1;
   }
-  constexpr SDBlkWholeOptions kPlain = {nullptr, nullptr, SDBLK_KEEP_FIRST};
-  // Placement new into memory from memory_get, which free_whole undoes with a destructor call and
-  // memory_free; with no options, kPlain's two null fields and SDBLK_KEEP_FIRST apply.
-  vol->whole = new (memory) SDBlkWhole(options == nullptr ? kPlain : *options);
-  // The length the volume was opened with stays in force until a record confirms its own.
-  vol->whole->in_force = vol->logical_length;
   return 0;
 }
 
@@ -65,39 +86,37 @@
 }
 
 SDBlkWholeCounts sdblk_whole_counts(const SDBlkVol *vol) {
-  return vol == nullptr || vol->whole == nullptr ? SDBlkWholeCounts{} : vol->whole->counts;
+  const SDBlkWhole *whole = whole_of(vol);
+  return whole == nullptr ? SDBlkWholeCounts{} : whole->counts;
 }
 
 std::int64_t sdblk_block_number(const SDBlk *block) {
-  const bool whole = block->vol != nullptr && block->vol->whole != nullptr;
   // Whole reading keeps 64-bit block numbers in the block's storage; other volumes use the 32-bit
   // block_number.
-  return whole && block->storage != nullptr ? block->storage->number : block->block_number;
+  const bool in_storage = whole_of(block->vol) != nullptr && block->storage != nullptr;
+  return in_storage ? block->storage->number : block->block_number;
 }
 
 std::int32_t sdblk_definition_of(const SDBlkVol *vol, const char *abbr_key, std::int32_t code) {
-  const Definitions *definitions = definitions_of(vol);
+  const SDBlkWhole *whole = whole_of(vol);
   // Each of these queries answers 0, -1 or nullptr for a volume not read whole or for a definition
   // that is not there.
-  return definitions == nullptr ? 0 : definitions->find(abbr_key, code);
+  return whole == nullptr ? 0 : whole->definitions.find(abbr_key, code);
 }
 
 std::int32_t sdblk_definitions(const SDBlkVol *vol, std::int32_t definition) {
-  const Definitions *definitions = definitions_of(vol);
-  const Definition *found = definitions == nullptr ? nullptr : definitions->get(definition);
+  const Definition *found = definition_at(vol, definition);
   return found == nullptr ? 0 : found->count;
 }
 
 std::int64_t sdblk_definition_number(const SDBlkVol *vol, std::int32_t definition,
                                      std::int32_t which) {
-  const Definitions *definitions = definitions_of(vol);
-  const Defining *found = definitions == nullptr ? nullptr : definitions->get(definition, which);
+  const Defining *found = defining_at(vol, definition, which);
   return found == nullptr ? -1 : found->number;
 }
 
 const SDBlk *sdblk_definition_block(const SDBlkVol *vol, std::int32_t definition,
                                     std::int32_t which) {
-  const Definitions *definitions = definitions_of(vol);
-  const Defining *found = definitions == nullptr ? nullptr : definitions->get(definition, which);
+  const Defining *found = defining_at(vol, definition, which);
   return found == nullptr ? nullptr : found->block;
 }
